Lookup fields can ask the lookup data set for each value or answer from their cache, but the tests barely compare the two. Reading and searching orders, recalculating while editing and picking up a renamed customer on a new edit are checked without the cache. The two-key lookup is checked in both modes, but only by scrolling. A cache fault during an edit or search could slip through. Please run these expectations in both modes, reported separately, and cover edited keys, searching by a looked-up price and changed prices for two-key lookups. Keep the existing checks.

A lookup field has two ways to find its value. Without LookupCache it asks the lookup data set, and with it the field answers from a list that is filled beforehand. Whoever turns the cache on expects the same values, except that changes to the lookup data set stay unseen until RefreshLookupList is called. The tests should state that contract, and at present they state only a small part of it.

The gap is clearest in AnEditComputesTheRecordsLookedUpValuesAfresh. It renames a customer, calls Orders->Edit() and expects the new name at once, which can only hold for a field that asks the data set. EditingRecalculates likewise changes customer_id and expects the matching name, but the field is used as the fixture leaves it, without the cache. CachedAndUncachedReadTheSame does run both ways, yet it only scrolls through Items and joins the prices into one string.

So nothing in these places checks that a cached field follows a key that changes during an edit. For a key of two parts this is the interesting moment, because changing one part gives a different pair. A cache that compared only one part, or that was consulted only when a record is fetched, would go wrong exactly there.

The natural solution is to run the same test body in both modes. I considered copying the loop over false and true from the two-key test into the others. That would indent every body again, and a customer renamed in the first round would still be renamed in the second, because Customers stays open. A value-parameterized GoogleTest fixture builds everything anew for each mode and reports each mode under its own name, so I prefer that.

Two fixtures need this, so I write the switch once, as a small class template InBothLookupModes. It derives from a given fixture and from WithParamInterface<bool>, runs the fixture's SetUp, and then calls UseLookupCache with the parameter. Each fixture supplies UseLookupCache for its own lookup field. The cache is therefore chosen before any test opens the data set, the same order that the two-key loop already follows.

The two-key test has to become a fixture before it can share its data. I keep the name CalcLookupByTwoKeys, so the existing test is still called CalcLookupByTwoKeys.CachedAndUncachedReadTheSame. The class is declared with the other fixtures, and its SetUp is defined where the data is built today, so the rows stay next to the tests that use them. Prices, Items and Price become members, and the Read lambda becomes ReadPrices.

I keep the loop in CachedAndUncachedReadTheSame instead of replacing it with a parameter. It checks something the parameterized tests do not: one field whose cache is switched between closing and reopening the same data set. Its expected string, 2,25;0,5;-;1,5;, stays as it is.

For a renamed customer the two modes must differ, and the test should say so. In uncached mode the name after Orders->Edit() is Иванова-Петрова, as today. In cached mode the new branch first expects Иванов, because the list was filled before the rename. It then cancels, refreshes the list and starts another edit, after which both modes meet at the same final check for the new name.

In EditingRecalculates the part with AutoCalcFields off currently changes only qty. I also set customer_id back to 10 there and check the customer after Post, next to the check that Total becomes 5.5. I do not assert what the lookup shows between the assignment and Post, since the present lines settle that moment only for Total.

A new order test covers a key that finds nobody. The first order starts with customer 10, so Customer reads Иванов. Setting customer_id to 99 must make Customer null at once, setting it to 20 must give Петров, and Cancel must bring back Иванов. A value left over from the previous key would fail the null check, and the cached run makes the same demands on the list.

The two-key edit is worth following with its values. The first item is болт with size 10, and its price is 2.25. Today the test reads that value and moves on. The new test changes size to 8 and expects 1.5, then changes kind to гайка and expects 0.5, then sets size back to 10 and expects null, because no price has that pair. After Post the whole list must read -;0,5;-;1,5;, so only the first entry differs from the original string.

Searching gets a short case: Locate on price with 0.5 must land on гайка with size 8, and 7.0 must find nothing. The order test already searches by the looked-up customer name, and it now does so in both modes. The changed price mirrors the renamed customer: the first price goes from 1.5 to 1.75, which belongs to the last item. Uncached, the list ends in 1,75 after Items->Refresh(); cached, it still ends in 1,5 until RefreshLookupList and a second Refresh.

I leave null key parts in two-key lookups alone. Whether a null should match a null part is a decision about the framework, and nothing in these lines answers it, so a test would be guessing. I also keep LookupCacheServesFromTheList as a separate test, because it opens with a check on the list's count, which concerns the cache alone.

The visible effect is in test names and counts: the three converted order tests run under CalcLookupModes, once with the suffix Cached and once with LookedUp, and the new two-key tests do the same under CalcLookupByTwoKeysModes. A test filter that names the converted tests by their old suite would need the new name. The framework itself is untouched, and the new expectations rest on behaviour the existing checks already describe. The work still has to be built and run, since the cached paths during edits are exercised here for the first time in these tests.

@@ -46,6 +46,8 @@
     Orders->AddRow({4, Null(), 1.0, 2.0});
   }
 
+  void UseLookupCache(bool Cached) { Customer->SetLookupCache(Cached); }
+
   template <class F>
   F* AddField(const char* Name) {
     auto* Field = new F(&Owner);
@@ -62,11 +64,49 @@
   int CalcRuns = 0;
 };
 
+// Items priced through a lookup by two key fields, kind and size.
+class CalcLookupByTwoKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void UseLookupCache(bool Cached) { Price->SetLookupCache(Cached); }
+
+  // The prices of the items in their order, "-" for an item without one.
+  String ReadPrices() {
+    String S;
+    for (Items->First(); !Items->Eof(); Items->Next()) S += (Price->IsNull() ? "-" : Price->AsString()) + ";";
+    return S;
+  }
+
+  TComponent Owner{nullptr};
+  TTestDataSet* Prices = nullptr;
+  TTestDataSet* Items = nullptr;
+  TFloatField* Price = nullptr;
+};
+
+// Runs a fixture's tests twice: the lookup field asks the lookup data set (false) or its cache (true).
+template <class Fixture>
+class InBothLookupModes : public Fixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    this->UseLookupCache(this->GetParam());
+  }
+};
+using CalcLookupModes = InBothLookupModes<CalcLookupTest>;
+using CalcLookupByTwoKeysModes = InBothLookupModes<CalcLookupByTwoKeys>;
+
+std::string LookupModeName(const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Cached" : "LookedUp"; }
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Lookup, CalcLookupModes, ::testing::Bool(), LookupModeName);
+INSTANTIATE_TEST_SUITE_P(Lookup, CalcLookupByTwoKeysModes, ::testing::Bool(), LookupModeName);
+
 // Starting an edit computes the record's calculated and looked-up values afresh: a customer renamed since the
-// record was read shows under the new name in the record being edited.
-TEST_F(CalcLookupTest, AnEditComputesTheRecordsLookedUpValuesAfresh) {
+// record was read shows under the new name in the record being edited. A cached lookup shows the new name in
+// the first edit after the cache is refreshed.
+TEST_P(CalcLookupModes, AnEditComputesTheRecordsLookedUpValuesAfresh) {
   Orders->Open();
   EXPECT_EQ(Customer->AsString(), QStringLiteral("Иванов"));
   Customers->First();
@@ -74,11 +114,17 @@
   Customers->FieldByName("name")->SetAsString(QStringLiteral("Иванова-Петрова"));
   Customers->Post();
   Orders->Edit();
+  if (GetParam()) {
+    EXPECT_EQ(Customer->AsString(), QStringLiteral("Иванов"));
+    Orders->Cancel();
+    Customer->RefreshLookupList();
+    Orders->Edit();
+  }
   EXPECT_EQ(Customer->AsString(), QStringLiteral("Иванова-Петрова"));
   Orders->Cancel();
 }
 
-TEST_F(CalcLookupTest, ValuesComeFromOnCalcFieldsAndTheLookupDataSet) {
+TEST_P(CalcLookupModes, ValuesComeFromOnCalcFieldsAndTheLookupDataSet) {
   Orders->Open();
   EXPECT_FALSE(Orders->DefaultFields());
   EXPECT_EQ(Orders->FieldDefs()->Count(), 4);  // data fields only
@@ -103,7 +149,7 @@
   Orders->SetFiltered(false);
 }
 
-TEST_F(CalcLookupTest, EditingRecalculates) {
+TEST_P(CalcLookupModes, EditingRecalculates) {
   Orders->Open();
   Orders->Edit();
   Orders->FieldByName("qty")->SetAsFloat(10);
@@ -116,12 +162,27 @@
   Orders->SetAutoCalcFields(false);
   Orders->Edit();
   Orders->FieldByName("qty")->SetAsFloat(1);
+  Orders->FieldByName("customer_id")->SetAsInteger(10);
   EXPECT_DOUBLE_EQ(Total->AsFloat(), 55.0);  // not before the record is read again
   Orders->Post();
   EXPECT_DOUBLE_EQ(Total->AsFloat(), 5.5);
+  EXPECT_EQ(Customer->AsString(), "Иванов");
 
   // Calculated values are written only while calculating.
   EXPECT_EQ(ErrorOf([&] { Total->SetAsFloat(1); }), "Orders: Dataset not in edit or insert mode");
+}
+
+// The looked-up value follows its key during an edit, also to a key that no customer has and back.
+TEST_P(CalcLookupModes, AnEditedKeyIsLookedUpAtOnce) {
+  Orders->Open();
+  EXPECT_EQ(Customer->AsString(), "Иванов");
+  Orders->Edit();
+  Orders->FieldByName("customer_id")->SetAsInteger(99);
+  EXPECT_TRUE(Customer->IsNull());
+  Orders->FieldByName("customer_id")->SetAsInteger(20);
+  EXPECT_EQ(Customer->AsString(), "Петров");
+  Orders->Cancel();
+  EXPECT_EQ(Customer->AsString(), "Иванов");
 }
 
 TEST_F(CalcLookupTest, LookupCacheServesFromTheList) {
@@ -165,11 +226,8 @@
   EXPECT_EQ(ErrorOf([&] { Orders->Open(); }), "Lookup information for field 'customer' is incomplete");
 }
 
-// A lookup by two key fields reads the same values with the cache as without it: a key pair matches only
-// when both of its parts do.
-TEST(CalcLookupByTwoKeys, CachedAndUncachedReadTheSame) {
-  TComponent Owner(nullptr);
-  auto* Prices = new TTestDataSet(&Owner);
+void CalcLookupByTwoKeys::SetUp() {
+  Prices = new TTestDataSet(&Owner);
   Prices->SetName("Prices");
   Prices->FieldDefs()->Add("kind", ftWideString, 10);
   Prices->FieldDefs()->Add("size", ftInteger);
@@ -179,7 +237,7 @@
   Prices->AddRow({String("гайка"), 8, 0.5});
   Prices->Open();
 
-  auto* Items = new TTestDataSet(&Owner);
+  Items = new TTestDataSet(&Owner);
   Items->SetName("Items");
   for (const char* Name : {"kind", "size"}) {
     TField* F = std::string(Name) == "kind" ? static_cast<TField*>(new TWideStringField(&Owner))
@@ -187,7 +245,7 @@
     F->SetFieldName(Name);
     F->SetDataSet(Items);
   }
-  auto* Price = new TFloatField(&Owner);
+  Price = new TFloatField(&Owner);
   Price->SetFieldName("price");
   Price->SetFieldKind(fkLookup);
   Price->SetLookupDataSet(Prices);
@@ -199,17 +257,58 @@
   Items->AddRow({String("гайка"), 8});
   Items->AddRow({String("гайка"), 10});  // each part is somebody's key, the pair is nobody's
   Items->AddRow({String("болт"), 8});
-
-  auto Read = [&] {
-    String S;
-    for (Items->First(); !Items->Eof(); Items->Next()) S += (Price->IsNull() ? "-" : Price->AsString()) + ";";
-    return S;
-  };
+}
+
+// A lookup by two key fields reads the same values with the cache as without it: a key pair matches only
+// when both of its parts do.
+TEST_F(CalcLookupByTwoKeys, CachedAndUncachedReadTheSame) {
   for (bool Cached : {false, true}) {
     SCOPED_TRACE(Cached ? "cached" : "looked up");
     Items->Close();
     Price->SetLookupCache(Cached);
     Items->Open();
-    EXPECT_EQ(Read(), String::fromUtf8("2,25;0,5;-;1,5;"));
-  }
-}
+    EXPECT_EQ(ReadPrices(), String::fromUtf8("2,25;0,5;-;1,5;"));
+  }
+}
+
+// Changing either part of the key looks the new pair up at once.
+TEST_P(CalcLookupByTwoKeysModes, EditingOnePartLooksThePairUp) {
+  Items->Open();
+  EXPECT_DOUBLE_EQ(Price->AsFloat(), 2.25);
+  Items->Edit();
+  Items->FieldByName("size")->SetAsInteger(8);
+  EXPECT_DOUBLE_EQ(Price->AsFloat(), 1.5);
+  Items->FieldByName("kind")->SetAsString("гайка");
+  EXPECT_DOUBLE_EQ(Price->AsFloat(), 0.5);
+  Items->FieldByName("size")->SetAsInteger(10);
+  EXPECT_TRUE(Price->IsNull());
+  Items->Post();
+  EXPECT_TRUE(Price->IsNull());
+  EXPECT_EQ(ReadPrices(), String::fromUtf8("-;0,5;-;1,5;"));
+}
+
+TEST_P(CalcLookupByTwoKeysModes, LocateFindsTheLookedUpPrice) {
+  Items->Open();
+  EXPECT_TRUE(Items->Locate("price", 0.5, {}));
+  EXPECT_EQ(Items->FieldByName("kind")->AsString(), "гайка");
+  EXPECT_EQ(Items->FieldByName("size")->AsInteger(), 8);
+  EXPECT_FALSE(Items->Locate("price", 7.0, {}));
+}
+
+// A changed price shows when the items are read again; a cached lookup needs its cache refreshed first.
+TEST_P(CalcLookupByTwoKeysModes, AChangedPriceShowsWhenReadAgain) {
+  const String Before = String::fromUtf8("2,25;0,5;-;1,5;");
+  Items->Open();
+  EXPECT_EQ(ReadPrices(), Before);
+  Prices->First();
+  Prices->Edit();
+  Prices->FieldByName("price")->SetAsFloat(1.75);
+  Prices->Post();
+  Items->Refresh();
+  if (GetParam()) {
+    EXPECT_EQ(ReadPrices(), Before);
+    Price->RefreshLookupList();
+    Items->Refresh();
+  }
+  EXPECT_EQ(ReadPrices(), String::fromUtf8("2,25;0,5;-;1,75;"));
+}
